A cell can show the wrong thing around a layout change. When its drawing surface is remade, it draws the old picture before a requested clear or a newer picture takes effect. A cell hidden during playback comes back with the picture from before it was hidden, or at its old size. The limited number of window size checks is spent by incoming pictures, so with many channels playing it runs out early and a picture can stay in a corner. A channel also reports itself settled while a newer surface is waiting. Remade and reappearing cells should show their current picture at the right size.

The first symptom comes from how a turn of the drawing thread is ordered. In `serveChannel` the view is made first, then a clear is applied, then the mailbox is emptied. `makeView`, however, already draws `channel.picture` at its end, when neither the clear nor the mailbox has been looked at. The picture it draws is therefore the one from before the turn, even if the same turn is about to replace it.

Take a layout change that gives a channel a new surface and clears it, with both requests served in one turn. Under the present lines `makeView` shows the old picture in the new cell, then `clearPicture` presents black, and then the `target.changed` branch calls `redraw` for a third present. The user can see a flash of a picture that should be gone. With a new picture instead of a clear, the old picture is presented first and the new one after it. A plain resize with nothing else pending draws the same picture twice.

I want `makeView` to only make the view, and `serveChannel` to draw after the clear and the mailbox have been handled. In the first example `clearPicture` then presents black once, and nothing else is drawn. With a new picture and no clear, `present` draws only that picture. With neither, the kept picture is drawn once through a small helper, `drawAgain`.

I could instead take from the mailbox before making the view and leave the drawing inside `makeView`. I decide against it. Making a window and a renderer is probably slow, and a picture taken beforehand would sit outside the mailbox all that time, where a stopped playback can no longer drop it. Keeping the take after `makeView` leaves that window as short as it is now and still lets the newest picture win.

The second problem is the hidden cell. A live picture that arrives while the channel is hidden is swapped into `channel.picture`, but `present` returns before showing it because `channel.visible` is false. When the cell is shown again, a redraw request calls `channel.view.redraw()`, and the view only knows the last picture it was given itself. Suppose picture 100 is on screen, the cell is hidden, picture 200 arrives, and playback pauses. On return the present lines draw 100 again, and if no redraw or surface change is requested they draw nothing at all.

So `drawAgain` goes through `channel.picture`, which is the channel's own record of what it should show. In the example it draws 200. A turn in which the channel goes from hidden to visible also counts as a redraw request, so the result does not depend on the toolkit repainting. The price is one texture upload for each redraw, which I accept because redraws are rare next to pictures. If the channel has no picture, or `show` fails, the helper falls back to `view.redraw()`, which gives the view's last picture or black.

Reappearing has a second side. If the surface changes while the channel is hidden, the present branch neither drops nor makes the view, yet the request is used up. The kept view then still belongs to the old size, or even to the old window. When the channel appears, I compare `channel.window` with `target.window` and make the view again if they differ. If only the size differs from the cell's, I grant a fresh set of checks and run one at once, because the X server may still be behind the toolkit.

The third problem is the check budget. `fitViewToWindow` is called on every turn while `sizeChecksLeft` is above zero, and each call takes one off. A turn, however, follows any wake-up, including a picture for any channel. With eight channels at 25 pictures a second, and every picture causing its own turn, that is 200 turns a second. The 25 checks are gone in about 125 ms, whereas 25 checks spaced 20 ms apart should last about 500 ms. A window whose new size reaches the server after 300 ms then keeps a view of the wrong size until something else triggers a check.

The checks therefore need a due time of their own. I keep it as a local in `run`, since only that loop uses it. It is set when the first view needs checking, is not pushed back by wake-ups, and moves on by `kSizeCheck` after a round of checks. It reads `time_->now()`, so it also holds under a test clock. Redraw requests for a visible channel still check at once, unless the view has just been made in the same turn.

A timed check must not get ahead of pending requests. If the GUI thread has asked for a new surface, a clear or a redraw since the channel was served, the check skips that channel and the next turn handles the request first. Otherwise the check could remake the view for a surface nobody has validated, or draw a picture that is about to be cleared. Hidden channels are left out, in `anySizeToCheck` as well, so they do not keep the thread waking every 20 ms.

`fitViewToWindow` now has two kinds of caller. From a timed check, nobody draws afterwards, so it must draw a view it has remade. From `serveChannel`, the drawing follows once the picture is known. `target.redraw` already separates the two cases, because it is always set on the second path and never on the first, so the signature can stay as it is. `present` gets one addition: if `show` fails it calls `redraw`, since a view made in the same turn would otherwise have nothing drawn in it.

The last problem is `settled`. It is set to true after the view is made, without checking whether another surface has arrived since the request was copied. A playback's clock waits for this flag, so it could start while the channel still has a view to make. I now compute it under `lock_` from the pending `changed` flag, and set the event only when the channel really is settled. If a newer surface is waiting, the next turn settles the channel. Settling also moves after the drawing, so a settled visible channel with a view has been drawn at least once.

The counts need a deliberate decision. A picture drawn through `drawAgain` does not change `presented` or `shownAt`, just as a redraw does not today. In the example `shownTimestamp` keeps reporting 100 after 200 is drawn on reappearance, until the next picture is presented. Counting it would need the playback it came from, and that is not kept with the picture.

Tests should pin down the visible outcomes. One should hide a cell, let a picture arrive, show the cell while paused, and compare a snapshot with the newer picture. Another should resize and clear a channel together and expect black. A third can use a test clock to confirm that pictures put in while the time stands still use up no size checks. The settle race is harder to force, so I would check it by reading the code and by repeatedly changing surfaces just before a playback starts.

@@ -17,6 +17,15 @@
 // How many such checks a view gets (the cell's size as the toolkit gives it may differ from the
 // window's by a rounding of the screen's scale, and then never matches).
 constexpr int kSizeChecks = 25;
+
+// Draws what a channel shows again, from the picture the channel keeps: its view may have been made
+// after the picture came, or may have missed it while the channel was hidden. Without a picture, or
+// when it cannot be drawn, the view draws its own last one (black when there is none).
+void drawAgain(SdlChannelView& view, const StoredPicture& picture)
+{
+    if (picture.isEmpty() || !view.show(picture.view()))
+        view.redraw();
+}
 }  // namespace
 
 DrawingThread::~DrawingThread()
@@ -153,11 +162,35 @@
 
 void DrawingThread::run()
 {
+    // When the next size checks are due. They go by the time alone: the pictures that wake the
+    // thread meanwhile use none of them up.
+    PlaybackTime::TimePoint sizeCheckAt = PlaybackTime::kNever;
     while (!stopping_) {
         for (int i = 0; i < kChannels; ++i)
             serveChannel(i);
         serveSnapshot();
-        time_->waitUntil(wake_, anySizeToCheck() ? time_->now() + kSizeCheck : PlaybackTime::kNever);
+        if (!anySizeToCheck()) {
+            sizeCheckAt = PlaybackTime::kNever;
+        } else if (sizeCheckAt == PlaybackTime::kNever) {
+            sizeCheckAt = time_->now() + kSizeCheck;
+        } else if (time_->now() >= sizeCheckAt) {
+            for (size_t i = 0; i < channels_.size(); ++i) {
+                Channel& channel = channels_[i];
+                if (!channel.visible || channel.sizeChecksLeft <= 0)
+                    continue;
+                Target target;
+                {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    target = targets_[i];
+                }
+                // What was asked of the channel meanwhile is served first, on the next turn.
+                if (target.changed || target.clear || target.redraw)
+                    continue;
+                fitViewToWindow(channel, target);
+            }
+            sizeCheckAt = anySizeToCheck() ? time_->now() + kSizeCheck : PlaybackTime::kNever;
+        }
+        time_->waitUntil(wake_, sizeCheckAt);
     }
     for (Channel& channel : channels_)
         dropView(channel);
@@ -177,18 +210,26 @@
         asked.redraw = false;
     }
     Channel& channel = channels_[size_t(index)];
+    const bool wasVisible = channel.visible;
     channel.visible = target.shown && !target.gone;
-    if (target.changed) {
+    // A channel shown again is drawn again: pictures may have come while it was hidden.
+    const bool appeared = channel.visible && !wasVisible;
+    target.redraw = target.redraw || appeared;
+    // The view is only made here. It is drawn below, once the picture to show is known, so that
+    // the cell does not show an outdated one in between.
+    const bool remake = target.changed || (appeared && channel.window != target.window);
+    if (remake) {
         if (target.gone || target.window == 0 || target.width <= 0 || target.height <= 0)
             dropView(channel);
         else if (target.shown)
             makeView(channel, target);
-        channel.settled = true;
-        if (settledEvent_)
-            settledEvent_->set();
-    }
-    if (channel.sizeChecksLeft > 0 || target.redraw)
+    } else if (target.redraw && channel.visible) {
+        // A cell laid out while it was hidden may have a size its window gets only later.
+        if (appeared && channel.view.isReady() &&
+            !channel.view.drawsAtSize(target.width, target.height))
+            channel.sizeChecksLeft = kSizeChecks;
         fitViewToWindow(channel, target);
+    }
     if (target.clear) {
         channel.picture = StoredPicture();
         if (channel.view.isReady())
@@ -200,17 +241,30 @@
         (!live_ || playback == live_->load())) {
         std::swap(channel.picture, channel.incoming);
         present(channel, playback);
-    } else if ((target.redraw || target.changed) && channel.view.isReady() && channel.visible) {
+    } else if ((target.redraw || remake) && !target.clear && channel.view.isReady() &&
+               channel.visible) {
+        drawAgain(channel.view, channel.picture);
+    }
+    if (target.changed) {
+        {
+            // A surface given meanwhile is still to be served; the channel settles with that one.
+            std::lock_guard<std::mutex> guard(lock_);
+            channel.settled = !targets_[size_t(index)].changed;
+        }
+        if (channel.settled && settledEvent_)
+            settledEvent_->set();
+    }
+}
+
+void DrawingThread::present(Channel& channel, int playback)
+{
+    if (!channel.visible || !channel.view.isReady())
+        return;
+    if (!channel.view.show(channel.picture.view())) {
+        // A view made just now has drawn nothing yet; it must not stay that way.
         channel.view.redraw();
-    }
-}
-
-void DrawingThread::present(Channel& channel, int playback)
-{
-    if (!channel.visible || !channel.view.isReady())
-        return;
-    if (!channel.view.show(channel.picture.view()))
-        return;
+        return;
+    }
     // The first picture of another playback starts the counts again; the playback is written after
     // the counts are reset, so that a reader who sees the new playback never sees the old counts.
     if (channel.countedPlayback != playback) {
@@ -247,15 +301,9 @@
     channel.accelerated = made && channel.view.isAccelerated();
     channel.window = made ? target.window : 0;
     channel.sizeChecksLeft = made && !channel.view.drawsAtSize(target.width, target.height) ? kSizeChecks : 0;
-    if (!made) {
+    // Nothing is drawn yet: the caller does that once it knows what the channel is to show.
+    if (!made)
         qDebug("createSDL failed!\r\n");
-        return;
-    }
-    // The picture it showed before is drawn again at the new size (black when there is none).
-    if (!channel.picture.isEmpty())
-        channel.view.show(channel.picture.view());
-    else
-        channel.view.redraw();
 }
 
 void DrawingThread::fitViewToWindow(Channel& channel, const Target& target)
@@ -268,14 +316,19 @@
         channel.sizeChecksLeft = 0;
         return;
     }
-    if (!channel.view.drawsAtSize(width, height))
-        makeView(channel, target);
+    if (channel.view.drawsAtSize(width, height))
+        return;
+    makeView(channel, target);
+    // A channel asked to draw again is drawn by serveChannel, after its clear and its new picture.
+    if (!target.redraw && channel.view.isReady())
+        drawAgain(channel.view, channel.picture);
 }
 
 bool DrawingThread::anySizeToCheck() const
 {
     for (const Channel& channel : channels_) {
-        if (channel.sizeChecksLeft > 0)
+        // A hidden channel's view is checked when the channel is shown again.
+        if (channel.visible && channel.sizeChecksLeft > 0)
             return true;
     }
     return false;
